The tests compare five built messages, the table of Discovery and KeepAlive texts, with their expected text. Only a single KeepAlive, though, is sent over the loopback and parsed. Nothing shows that the reader accepts a message without a final line feed in its attributes, one without attributes, or the server's "action:Ack", whose value has no space before it. Each message in the table should also be sent and read back the way the gateways read it, with its type, attributes and absent body checked. Unused attribute slots should be checked completely. The program itself must not change.

The table behind PackEventTest holds five messages: a client Discovery, a server acknowledgement, a KeepAlive, and two KeepAlive messages whose attributes are empty or null. Each row carries the expected text and a hand-counted length, so these rows say what the writer produces. They say nothing about what a receiver makes of that text.

The read-back check covers one message only: a KeepAlive with "num" as "1234" and "state" as "1". It compares the first two attributes and then the name of the third slot. It does not look at the value of that third slot, nor at any slot after it.

The gap matters because the rows end their headers in different ways. The client_discovery attributes stop at "state: 1", so the first of the two closing line feeds ends that header line and the second is the empty line. The keepalive attributes already end in a line feed, so one more line feed follows the empty line. In empty_attributes and no_attributes the empty line comes directly after the type line. A reader change could break one of these shapes while the single KeepAlive still passes.

I want the expected read-back to sit in the same row as the expected text. PackCase therefore gets a lines member, a vector of name and value pairs, and a second TEST_P on the same fixture runs over the existing rows. The alternative is to copy the single loopback test for each shape, but that repeats the attribute texts and lets the copies drift from the table. With the member in the row, whoever adds a message can state both its text and its meaning in one place.

For parsing I choose parse_uimsg_datagram. Its header says that the group server and client read messages this way, and that it never goes back to the socket. The existing test uses receive_and_parse_uimsg, which may read further data from the socket, and I leave that call where it is. Between them, both entry points then see a message that the writer built.

The server_ack row needs care. Its attribute is "action:Ack", with no space after the colon. The description of parse_attr gives "num:123" as an example that yields "23", because the reader skips two characters after the name whatever the second one is. By that rule "action:Ack" reads back as the name "action" with the value "ck". That looks odd, but it is the documented behaviour, so the row expects "ck" and a comment explains why. Expecting "Ack" would be asking for a different reader, which is outside the purpose of these tests.

Two rows show the difference. Today client_discovery is compared with its 47-octet text and the check ends there. With the new test those 47 octets also cross the loopback, the receiver has to report 47, and the result has to be the type "Discovery" with "num" as "1234" and "state" as "1". For no_attributes the 29 octets have to give the type "KeepAlive" and sixteen empty slots. In both cases content_length has to be 0 and body null, since no row has a "Content-Length" header.

The attribute comparison goes into a helper, expect_attributes, because the new test and the existing one both need it. It walks all UI_MAX_ATTRIBUTES slots, compares the used ones in order with the expected lines, and requires an empty name and an empty value in the rest. UiMessage documents its unused slots as empty, so this is a fair expectation. The existing test keeps its five comparisons through the helper and gains the remaining slots. The helper first asserts that the expected list is no longer than the array, so an overlong row fails instead of being compared only in part. A SCOPED_TRACE gives the slot number, because otherwise a failure inside the loop would not say which attribute is wrong.

Small details follow from this. The datagram is built with an explicit length so that the terminating zero stays out of it, and the test asserts that this length is positive before converting it to size_t. The rows without attributes spell out an empty list, so that every row states its expectation. The vector needs its own include, and the opening comment has to speak of messages in the plural. Each test instance creates its own UdpLoopback, so no datagram can be left over from another row.

I do not add a message with a body here. That would need a "Content-Length" header and octets after the empty line, while pack_event always finishes with the two line feeds. Body handling probably belongs with the tests of the reader. What these tests should pin down is narrower: what the writer produces for the gateways is understood by the reader they use, whichever way the attribute text ends.

@@ -1,15 +1,34 @@
 // Building messages: the exact texts the gateways send, the limits of the buffers they are
-// built in, and a message read back after a trip over the loopback.
+// built in, and the messages read back after a trip over the loopback.
 #include "group/ui_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "group/ui_reader.h"
 #include "udp_loopback.h"
 
 namespace {
+
+// One header line as the reader returns it.
+struct HeaderLine {
+    const char *name;
+    const char *value;
+};
+
+// Expects the attributes of `msg` to be `lines`, in that order, and every slot after them empty.
+void expect_attributes(const UiMessage &msg, const std::vector<HeaderLine> &lines) {
+    const size_t slots = static_cast<size_t>(UI_MAX_ATTRIBUTES);
+    ASSERT_LE(lines.size(), slots);
+    for (size_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        const bool used = i < lines.size();
+        EXPECT_STREQ(msg.attributes[i].name, used ? lines[i].name : "");
+        EXPECT_STREQ(msg.attributes[i].value, used ? lines[i].value : "");
+    }
+}
 
 // Checks the text and length of built messages, what happens at the edge of a buffer, and that a
 // message sent over the loopback parses back into its type and attributes. A whole message is a
@@ -21,6 +40,7 @@
     const char *attributes;
     std::string message;
     int length;  // the result, counted by hand
+    std::vector<HeaderLine> lines;  // the attributes as the reader returns them
 };
 
 class PackEventTest : public ::testing::TestWithParam<PackCase> {};
@@ -35,18 +55,41 @@
     EXPECT_EQ(c.message.size(), static_cast<size_t>(c.length));
 }
 
+TEST_P(PackEventTest, ReadsBackAfterTheLoopback) {
+    const PackCase &c = GetParam();
+    char buf[128];
+    int length = pack_event(buf, c.name, c.attributes);
+    ASSERT_GT(length, 0);
+    UdpLoopback link;
+    link.send(std::string(buf, static_cast<size_t>(length)));
+    UiConnection conn{};
+    EXPECT_EQ(link.receive(&conn), length);
+    UiMessage msg{};
+    // The group server and client read a datagram this way, without going back to the socket.
+    ASSERT_EQ(parse_uimsg_datagram(&conn, &msg), 1);
+    EXPECT_STREQ(msg.type, c.name);
+    expect_attributes(msg, c.lines);
+    EXPECT_EQ(msg.content_length, 0);
+    EXPECT_EQ(msg.body, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, PackEventTest,
     ::testing::Values(
         // The client's Discovery: its attribute text has no final line feed.
         PackCase{"client_discovery", "Discovery", "num: 1234\nstate: 1",
-                 "Discovery Discovery ui/1.0\nnum: 1234\nstate: 1\n\n", 47},
+                 "Discovery Discovery ui/1.0\nnum: 1234\nstate: 1\n\n", 47,
+                 {{"num", "1234"}, {"state", "1"}}},
+        // The reader skips two characters after a name, the colon and a space. There is no space
+        // here, so the value loses its "A".
         PackCase{"server_ack", "Discovery", "action:Ack",
-                 "Discovery Discovery ui/1.0\naction:Ack\n\n", 39},
+                 "Discovery Discovery ui/1.0\naction:Ack\n\n", 39, {{"action", "ck"}}},
         PackCase{"keepalive", "KeepAlive", "num: 1234\nstate: 0\n",
-                 "KeepAlive KeepAlive ui/1.0\nnum: 1234\nstate: 0\n\n\n", 48},
-        PackCase{"empty_attributes", "KeepAlive", "", "KeepAlive KeepAlive ui/1.0\n\n\n", 29},
-        PackCase{"no_attributes", "KeepAlive", nullptr, "KeepAlive KeepAlive ui/1.0\n\n\n", 29}),
+                 "KeepAlive KeepAlive ui/1.0\nnum: 1234\nstate: 0\n\n\n", 48,
+                 {{"num", "1234"}, {"state", "0"}}},
+        PackCase{"empty_attributes", "KeepAlive", "", "KeepAlive KeepAlive ui/1.0\n\n\n", 29, {}},
+        PackCase{"no_attributes", "KeepAlive", nullptr, "KeepAlive KeepAlive ui/1.0\n\n\n", 29,
+                 {}}),
     [](const auto &case_info) { return std::string(case_info.param.label); });
 
 // "num: <number>\nstate: 0\n" with a number of `digits` digits.
@@ -120,12 +163,8 @@
     UiMessage msg{};
     ASSERT_EQ(receive_and_parse_uimsg(&conn, &msg), 1);
     EXPECT_STREQ(msg.type, "KeepAlive");
-    EXPECT_STREQ(msg.attributes[0].name, "num");
-    EXPECT_STREQ(msg.attributes[0].value, "1234");
-    EXPECT_STREQ(msg.attributes[1].name, "state");
-    EXPECT_STREQ(msg.attributes[1].value, "1");
-    // An empty name marks the first unused attribute, after the two that were sent.
-    EXPECT_STREQ(msg.attributes[2].name, "");
+    // The slots after the two attributes that were sent stay empty.
+    expect_attributes(msg, {{"num", "1234"}, {"state", "1"}});
     EXPECT_EQ(msg.body, nullptr);
 }
 
